On a system where the hot-plug monitor cannot start, the window only logs that plug events are not seen, and a mouse plugged in later is not noticed. Likewise, when the system bus cannot be reached, nothing tells the device hub that the system woke from sleep, so re-apply after resume is off. Both are common in containers and on minimal installations. In these two cases the window should still notice USB devices arriving and leaving, and wake-ups, within a second or so. Where the monitor and the bus work, behaviour stays as it is. The log should say which substitute is in use.

`StartDevices` builds a `DeviceMonitor` for real hardware and attaches it to the hub only when `Start()` succeeds. When it fails, the else branch logs "No hot-plug monitor: plug events are not seen" and nothing is attached. From then on `PostDeviceChange` has no caller in a run on real devices. `EnsureResumeWatch` has the same shape: if `ResumeWatch::Start` returns nothing, the reason is logged, and the comment beside it accepts that re-apply after resume is off.

Both failures concern how the news arrives, not whether it can be known. The monitor needs a udev or kernel event source, and the resume watch needs the system bus. The kernel publishes the same facts elsewhere: `/sys/bus/usb/devices` lists the USB devices present, and `/proc/uptime` counts the time spent asleep, while the steady clock on Linux does not. Reading these once a second is enough for a person plugging in a mouse or opening a laptop lid.

The hub already accepts what I need. `AttachHotPlugSource` and `AttachResumeSource` each take a `HotPlugSource`, whose `Stop` the hub calls during shutdown, and both posting functions may be called from any thread. So the substitute is another `HotPlugSource`, `PollingSource`, which runs a given function every second on its own thread. One class serves both cases, because only the function it runs differs.

I considered a timer in the window instead, since `Dispatch` runs on the main thread anyway. That would put device detection into the front end and require new members on the core, and the timer would compete with arrivals that block the main thread. A separate source keeps the shutdown order the hub already has: the source is stopped and joined before the devices are released.

For the thread I use `std::jthread` with a stop token, and `std::condition_variable_any` for the wait. A plain sleep would make closing the window wait up to a second. With the token, `request_stop` ends the wait at once, `Stop` joins, and a second `Stop` does nothing because the thread is no longer joinable. A look that is already running finishes first, which is a short read of small files.

For USB, I do not want to build device names by hand. `DeviceChangeTracker` already turns a `Uevent` into the `DeviceChange` that the handler matches, including the ids parsed from `PRODUCT`. The sysfs `uevent` file of each device holds `DEVTYPE`, `PRODUCT` and `DEVNAME`, so `ListUsbDevices` can fill the same structure that the monitor fills from libudev. Entries whose `DEVTYPE` is not `usb_device` are interfaces and are skipped, so one plug gives one arrival.

The map is keyed by `DEVNAME` and not by the sysfs path. The path names the port, so a device pulled out and put back between two looks has the same path both times and would look unchanged. The kernel gives it a new device number, so its node does change. Say a device with `PRODUCT` 1234/28/100 is at bus/usb/001/005 and is replugged into the same port as bus/usb/001/006. The next look finds 005 gone and 006 new, and reports a removal followed by an arrival. Under the present lines, with no monitor, neither is ever posted.

Removals go to the tracker before arrivals for that same reason. The tracker remembers what it reported by sysfs path, and both events of a replug carry the same path. In the opposite order, the arrival would replace the remembered entry and the removal would then discard it, leaving the hub with a device that seems to have left.

Devices that are present when polling begins must not count as arrivals, since the hub's own discovery searches for them. `UsbPlugLook` therefore lists them first and passes them to the tracker without reporting anything. The listing happens before `hub_->Start()` runs, so a device plugged in during discovery is still picked up by the first look, as it would be with the monitor.

A failed listing needs care. If `/sys/bus/usb/devices` cannot be read at some moment, treating the empty result as the truth would report every device as removed. `ListUsbDevices` returns false in that case, and the look leaves what it knows alone until the next one. A single device that disappears while it is being read is skipped, which is right, because it is leaving.

For resume, the time asleep is the uptime minus the steady clock. Suppose both stand at 5000 seconds, so the difference is 0. After a sleep of 600 seconds the uptime reads 5601 and the steady clock 5001. The difference is 600, `resumed` runs once, and 600 becomes the known value. A second later the values are 5602 and 5002, the growth is 0, and nothing happens. Today the same sleep without a system bus leads only to the log line written earlier.

The threshold of one second absorbs the coarse uptime value and the small gap between the two reads. The uptime is read first, so a delay between the reads can only make the difference too small. A value that is too small to pass the threshold is never stored after the start, so it cannot cause a false wake-up on the next look. A very short sleep may go unnoticed at first, which seems acceptable.

Some limits remain. The scan covers USB devices only, so a Bluetooth device connected while there is no monitor is still missed. The clock comparison starts only when `ResumeWatch::Start` fails. If the bus is reachable but nothing on it announces sleep, the watch probably starts normally and stays silent, and this does not change that. The early return for virtual devices in `EnsureResumeWatch` stays, and the window still reaches that function both at start and when the option is switched on, so neither path needs a change of its own. The comment above it mentions only a bus connection and an idle thread, so it has to describe the second possibility as well.

A check on a machine with udev stopped and event sockets blocked should pin down three things: devices present at start cause no arrival, a quick replug gives a removal and then an arrival, and closing the window does not wait out the second. For the clocks, one long sleep should lead to exactly one `PostResume`. On a normal desktop neither polling thread should exist, because `PollingSource` is constructed only in the two else branches. The log text changes there as well, since the old hot-plug message would now be false for USB devices.

@@ -1,8 +1,18 @@
 #include "ui/main/window_core.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/nimbrel_app.h"
 #include "base/log.h"
 #include "base/pacer.h"
+#include "devices/hid/device_change.h"
 #include "devices/virtual/configured_ids.h"
 #include "model/macro_lookup.h"
 #include "platform/desktop_pointer_settings.h"
@@ -12,6 +22,101 @@
 #include "platform/xkb_keyboard_layout.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Stands in for an event source that the system does not offer: runs look
+// once a second on a thread of its own until it is stopped.
+class PollingSource final : public HotPlugSource {
+ public:
+  explicit PollingSource(std::function<void()> look)
+      : thread_([look = std::move(look)](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          const auto stopped = [&stop] { return stop.stop_requested(); };
+          while (!wake.wait_for(lock, stop, std::chrono::seconds(1), stopped)) look();
+        }) {}
+  ~PollingSource() override { Stop(); }
+
+  void Stop() override {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// USB devices by device node, each as the event of its arrival. A replugged
+// device gets a new node, so it shows even in the same port.
+using UsbDevices = std::map<std::string, Uevent>;
+
+// The USB devices in sysfs; false when they cannot be listed.
+bool ListUsbDevices(UsbDevices& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/bus/usb/devices", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    Uevent event;
+    std::string node;
+    std::ifstream properties(it->path() / "uevent");
+    for (std::string line; std::getline(properties, line);) {
+      if (line.starts_with("DEVNAME=")) node = line.substr(8);
+      if (line.starts_with("DEVTYPE=")) event.devtype = line.substr(8);
+      if (line.starts_with("PRODUCT=")) event.product = line.substr(8);
+    }
+    std::error_code gone;
+    event.syspath = std::filesystem::canonical(it->path(), gone).string();
+    if (gone || event.devtype != "usb_device") continue;  // left meanwhile, or an interface
+    event.action = "add";
+    event.subsystem = "usb";
+    found[node] = event;
+  }
+  return !ec;
+}
+
+// A look that reports the USB devices that left or arrived since the last
+// one, as DeviceMonitor does; those there now are known, not arrivals.
+std::function<void()> UsbPlugLook(DeviceChangeCallback report) {
+  UsbDevices known;
+  DeviceChangeTracker tracker;
+  ListUsbDevices(known);
+  for (const auto& [node, event] : known) tracker.Take(event);
+  return [report = std::move(report), known = std::move(known), tracker = std::move(tracker)]() mutable {
+    UsbDevices now;
+    if (!ListUsbDevices(now)) return;
+    for (auto& [node, event] : known) {
+      if (now.contains(node)) continue;
+      event.action = "remove";
+      if (const auto change = tracker.Take(event)) report(*change);
+    }
+    for (const auto& [node, event] : now) {
+      if (known.contains(node)) continue;
+      if (const auto change = tracker.Take(event)) report(*change);
+    }
+    known = std::move(now);
+  };
+}
+
+// The seconds the system has slept since it booted: /proc/uptime counts
+// them, the steady clock stands still meanwhile.
+double SecondsAsleep() {
+  double uptime = 0;
+  std::ifstream("/proc/uptime") >> uptime;
+  return uptime - std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A look that calls resumed once after a sleep of more than a second.
+std::function<void()> ResumeLook(std::function<void()> resumed) {
+  return [resumed = std::move(resumed), known = SecondsAsleep()]() mutable {
+    const double asleep = SecondsAsleep();
+    if (asleep - known < 1.0) return;
+    known = asleep;
+    resumed();
+  };
+}
+
+}  // namespace
 
 WindowCore::WindowCore(CNimbrelApp& app, UserPrompts& prompts, const WindowOptions& options)
     : app_(app), prompts_(prompts), options_(options) {
@@ -86,12 +191,15 @@
     simulated_.access->SetPlugObserver(
         [hub = hub_.get()](const VirtualPlugEvent& e) { hub->PostDeviceChange(e.device_name, e.plugged); });
   } else {
-    auto hot_plug = std::make_unique<DeviceMonitor>(
-        [hub = hub_.get()](const DeviceChange& change) { hub->PostDeviceChange(change.name, change.arrived); });
+    const DeviceChangeCallback post_change = [hub = hub_.get()](const DeviceChange& change) {
+      hub->PostDeviceChange(change.name, change.arrived);
+    };
+    auto hot_plug = std::make_unique<DeviceMonitor>(post_change);
     if (hot_plug->Start()) {
       hub_->AttachHotPlugSource(std::move(hot_plug));
     } else {
-      g_pfnLog("No hot-plug monitor: plug events are not seen");
+      g_pfnLog("No hot-plug monitor: USB devices are looked for every second");
+      hub_->AttachHotPlugSource(std::make_unique<PollingSource>(UsbPlugLook(post_change)));
     }
   }
   return hub_->Start();
@@ -99,15 +207,17 @@
 
 void WindowCore::EnsureResumeWatch() {
   // The virtual devices never sleep; a watch is made once, when the option
-  // is first on (a connection to the system bus and a thread, idle).
+  // is first on (a connection to the system bus and a thread, idle; without
+  // a bus, a thread that compares the clocks every second).
   if (simulated_.access || resume_watch_tried_ || !hub_) return;
   resume_watch_tried_ = true;
   std::string why;
-  if (auto watch = ResumeWatch::Start([hub = hub_.get()] { hub->PostResume(); }, &why)) {
+  const auto post_resume = [hub = hub_.get()] { hub->PostResume(); };
+  if (auto watch = ResumeWatch::Start(post_resume, &why)) {
     hub_->AttachResumeSource(std::move(watch));
   } else {
-    // Re-apply after resume is off; on plug-in it works.
-    g_pfnLog("No resume watch: %s", why.c_str());
+    g_pfnLog("No resume watch: %s; the clocks are compared every second", why.c_str());
+    hub_->AttachResumeSource(std::make_unique<PollingSource>(ResumeLook(post_resume)));
   }
 }
 
